Hub install links can also arrive through the application's own open-URL event, which the deep-link handler is documented to hear. No hub link test sends a link that way. Cover a link arriving by that event before the page is ready and after, so a break there is noticed.

The fixture's `link_on_main` runs `handle_deep_link` on the main thread, so it starts after the point where a deep-link event reaches the program. The framework header promises a further entrance: the handler of `Service<DeepLinks>` also hears every `kOpenUrlEvent`, an application event whose payload is a list of URL texts. If that connection broke, a link sent by the event would vanish, and tests that call `handle_deep_link` directly would still pass.

I want a small fixture helper that emits the event by its framework constant and then lets the application settle. `AppHandle::emit` is the right call, because it delivers to the program's listeners. Opening links through the simulated system service would not exercise the event. Using `kOpenUrlEvent` instead of its text means the test checks the connection, not the spelling of the name. The helper asserts that `emit` succeeds, so a refused event name is not mistaken for a lost link.

Readiness is the state that matters for a hub install, so one test should take the event through both sides of it. With the program started and no page loaded, an event carrying `tovrel://hub/install/parked` must leave no install script, and the slot must hold `parked` without a name. After `page_ready`, exactly one script must exist, the one for that request. A second event carrying `tovrel://hub/install/now?name=Now` must then go out at once with the name `Now`, making two scripts and leaving the slot empty. Checking the slot before readiness matters, because an empty script list alone would also fit an event that nobody heard.

I leave malformed payloads out. The header describes a list of URL texts and says nothing about what happens to any other shape, so an expectation there would be a guess. The program itself needs no change, and the new checks rest on the documented event and on the handover that `page_ready` already triggers.

@@ -45,6 +45,11 @@
     void link_on_main(const std::string& link) {
         ASSERT_TRUE(
             handle().run_on_main_wait([h = handle(), link] { handle_deep_link(h, link); }, 10s));
+    }
+    // Sends the links in the application's own event, not through the simulated system.
+    void emit_links(const std::vector<std::string>& links) {
+        ASSERT_TRUE(handle().emit(std::string(framework::plugins::kOpenUrlEvent), links));
+        running->settle();
     }
     // Compares whole lines: a changed level, field or escape makes the count 0 rather than a near
     // match.
@@ -243,6 +248,21 @@
     EXPECT_EQ(evaluated(), std::vector<std::string>{hub_install_script({"b", std::nullopt})});
 }
 
+TEST_F(HubLinks, ALinkInTheOpenUrlEventWaitsForThePageAndThenGoesOutAtOnce) {
+    start();
+    emit_links({"tovrel://hub/install/parked"});
+    // The slot shows that the event was heard; no script alone could also mean a lost link.
+    EXPECT_TRUE(evaluated().empty());
+    EXPECT_EQ(pending(), (HubInstallRequest{"parked", std::nullopt}));
+    page_ready();
+    EXPECT_EQ(evaluated(), std::vector<std::string>{hub_install_script({"parked", std::nullopt})});
+
+    emit_links({"tovrel://hub/install/now?name=Now"});
+    ASSERT_EQ(evaluated().size(), 2u);
+    EXPECT_EQ(evaluated().back(), hub_install_script({"now", "Now"}));
+    EXPECT_EQ(pending(), std::nullopt);
+}
+
 TEST_F(HubLinks, TheScriptWritesEveryValueAsAJsonLiteralThatCannotEndEarly) {
     // Covers quote, backslash, newline, a control character, both line separators and a byte that
     // is not UTF-8. The last becomes U+FFFD, while "</script>" passes through unchanged.
